When a decoded Tiến lên message fails one of the checks in this fuzz target, the process aborts without saying what was wrong. One input carries a whole sequence of messages, so whoever reads the finding has to work out which one failed. Before it aborts, the target should say which command failed, which promise it broke and what parameters it was decoded from. What counts as a failure must stay the same.

Verify visits the decoded message and passes each condition to Check, which comes from fuzz::Check and does nothing but call std::abort when the condition is false. Verify receives only the M::Any, so even a more talkative Check could not name the command or show the parameters. Both are at hand one level up, in the accept lambda, which has cmd and params when it calls Verify. An input holds message after message, so the bytes of a crashing input do not directly show which message was at fault.

I pass cmd and params into Verify and give it a local check that takes the condition and a short text naming the promise. When the condition is false, check writes one line to standard error and aborts. The alternative is to extend fuzz::Check itself, but that is a shared header used by the other targets, and it has no notion of a command. Printing every message in accept before verifying it would also work, but it would flood the fuzzer's output and slow down each run. The line goes to standard error directly because the fuzz support code has SilenceLog, which installs an empty log sink, so a line sent through Log would most likely vanish.

Take a Win with order 1 and code 8. Seat(1) is true, but Code(8) is false because kTLMNResultCodes is 8, so today the process aborts with no text from the target. With the new check the same message first prints that TLMNWin breaks "order a seat, code a result code", followed by the parameter object as ToDebugText renders it, and then aborts. A Win with order 1 and code 7 passes both before and after, and prints nothing.

The conditions stay exactly as they are, including the guard that checks an End's code only when a seat is named and dieGame is false. Conditions joined with && keep a single text that names all their parts, since the printed parameters should show which part is wrong. params may be null for a message without an object, so the line says "no parameter object" in that case instead of dereferencing the pointer. A command with keys should not be accepted without an object at all, which makes that text a useful hint if it ever appears. The debug text is built only on failure, so accepted messages cost no extra formatting. The using declaration for fuzz::Check has no remaining use here and goes away, and std::fprintf needs cstdio.

There is no natural unit test for a line printed just before an abort. What has to hold is that the same messages are accepted and the same ones abort. The output itself can be checked by hand, by temporarily tightening one condition and confirming that the command, the promise and the parameters appear before the abort.

@@ -7,6 +7,7 @@
 // (fuzz/live_table.h, which also gives the layout of the input).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +24,6 @@
 namespace M = TLMNMessage;
 
 namespace {
-
-using fuzz::Check;
 
 constexpr std::string_view kCommands[] = {
     "TLMNReady",  "TLMNBoReady",     "TLMNStart",       "TLMNCantDeal", "TLMNDeal",          "TLMNFirstTurn",
@@ -49,32 +48,41 @@
 }
 bool Code(int code) { return code >= 0 && code < kTLMNResultCodes; }
 
-void Verify(const M::Any& message) {
+// Aborts on the first promise `message` breaks, after writing the promise, the command and
+// the parameters to standard error (the log is silenced while fuzzing).
+void Verify(std::string_view cmd, const KeyValueObject* params, const M::Any& message) {
+  const auto check = [&](bool ok, const char* promise) {
+    if (ok) return;
+    const std::string from = params ? params->ToDebugText() : "no parameter object";
+    std::fprintf(stderr, "%s breaks \"%s\", decoded from %s\n", std::string(cmd).c_str(), promise, from.c_str());
+    std::abort();
+  };
   std::visit(
-      [](const auto& m) {
+      [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, M::Ready> || std::is_same_v<T, M::BoReady> ||
                       std::is_same_v<T, M::CountDown> || std::is_same_v<T, M::Pass> ||
                       std::is_same_v<T, M::NextTurn> || std::is_same_v<T, M::Lock> ||
                       std::is_same_v<T, M::SuperWin> || std::is_same_v<T, M::Join>) {
-          Check(Seat(m.order));
+          check(Seat(m.order), "order a seat");
         } else if constexpr (std::is_same_v<T, M::Deal>) {
-          for (const auto& deck : m.decks) Check((deck.empty() || deck.size() == 13) && CardIds(deck));
+          for (const auto& deck : m.decks)
+            check((deck.empty() || deck.size() == 13) && CardIds(deck), "each deck empty or 13 card ids");
         } else if constexpr (std::is_same_v<T, M::FirstTurn>) {
-          Check(Seat(m.order) && (m.goFirstCard == -1 || CardIds({m.goFirstCard})));
+          check(Seat(m.order) && (m.goFirstCard == -1 || CardIds({m.goFirstCard})), "order a seat, card an id or -1");
         } else if constexpr (std::is_same_v<T, M::PutHand>) {
-          Check(Seat(m.order) && !m.ids.empty() && m.ids.size() <= 13 && CardIds(m.ids));
+          check(Seat(m.order) && !m.ids.empty() && m.ids.size() <= 13 && CardIds(m.ids), "order a seat, 1 to 13 card ids");
         } else if constexpr (std::is_same_v<T, M::Win>) {
-          Check(Seat(m.order) && Code(m.code));
+          check(Seat(m.order) && Code(m.code), "order a seat, code a result code");
         } else if constexpr (std::is_same_v<T, M::End>) {
-          Check(SeatOrNone(m.order));
-          if (m.order >= 0 && !m.dieGame) Check(Code(m.code));
+          check(SeatOrNone(m.order), "order a seat or -1");
+          if (m.order >= 0 && !m.dieGame) check(Code(m.code), "code a result code");
         } else if constexpr (std::is_same_v<T, M::Die>) {
-          for (int order : m.orders) Check(Seat(order));
+          for (int order : m.orders) check(Seat(order), "each dead order a seat");
         } else if constexpr (std::is_same_v<T, M::LeaveIdle> || std::is_same_v<T, M::LeaveStarted>) {
-          Check(Seat(m.order) && SeatOrNone(m.host));
+          check(Seat(m.order) && SeatOrNone(m.host), "order a seat, host a seat or -1");
         } else if constexpr (std::is_same_v<T, M::SettingRoom>) {
-          for (int order : m.indexLock) Check(Seat(order));
+          for (int order : m.indexLock) check(Seat(order), "each locked order a seat");
         }
       },
       message);
@@ -97,7 +105,7 @@
       .accept =
           [](std::string_view cmd, const KeyValueObject* params) {
             auto message = DecodeTLMNMessage(cmd, params);
-            if (message) Verify(*message);
+            if (message) Verify(cmd, params, *message);
             return message.has_value();
           },
   };
